The main window settles several failures without leaving any trace. A stored key map or layout name that cannot be used is ignored, a saved control surface that does not listen after start-up goes unnoticed, and the takes of a recording are dropped when the window closes. When the audio device comes back to the session's rate, the list of files that could not be read again is thrown away. Please have these cases, and the device rate reports with any conversion they start, written to the application log with enough detail to diagnose them. What the user sees must not change.

The window makes a number of decisions that have a good outcome and a bad one, and in the present code the two look the same from outside. If someone says that their shortcuts are gone or that a session sounds wrong after a device change, there is nothing to consult. I want one log line at each of these points, naming the value that led to the decision.

The clearest case is the key map. registerCommands passes the stored setting to parseBoundedXml, and a null result leaves the default keys in place. That null covers both a user who has stored nothing and a user whose stored text is damaged. A third case hides behind it: restoreFromXml returns a bool, which is ignored here, and JUCE returns false when the root element is not the one it writes. So I need to keep the text in a local, test it for emptiness when parsing gives null, and test the return value when parsing succeeds. An empty setting should stay silent, since it is probably what every fresh installation has.

An example shows the difference. With the setting holding the text "<KEYMAP", which is no complete XML, the present lines skip the restore and say nothing. The new lines skip it as well, but log that the stored key map cannot be read and that it is 7 characters long. I log the length and not the text, because a key map can be long and its size already separates a truncated value from a complete one. For well-formed XML with a foreign root, the tag name is the useful fact, so that goes into the line.

The stored layout has the same shape. layoutPresetIndex gives a negative number for a name that matches no preset, and setLayout is then not called. The new branch logs the quoted name together with layoutPreset, the index that stays in force. An empty name is left out for the same reason as an empty key map. The condition for applying a preset, preset >= 0, does not move.

For the control surface, the code calls open on the saved device and asks nothing afterwards. I do not want to rely on what open returns, so I ask midiWindows->surfaceListening(), which the window already uses to fill its command status. This probably reflects the outcome as soon as open returns, but that still has to be checked. The message therefore says only that the surface is not listening after the start, and does not claim a reason. A dialog would be wrong here, because a device left unplugged would then interrupt every start.

In the destructor, a running recording is stopped and its takes are dropped, as the comment beside stopRecording says. That is lost work, so it deserves a line. The cue has to be read before the transport stops and the recording ends, because recordingCue may well return 0 after that. A free recording has cue 0, and then the line leaves the cue out. The order of engine.transport.stop() and engine.stopRecording() stays as it is.

deviceRateChanged needs the most care. When a conversion is due, the completion of setSampleRate is reportUnread, which warns the user. When followDeviceRate returns false and the rate is positive, the completion takes a juce::String without even naming it, so any unread files are lost there. I do not want to add a warning box, since that would change what the user sees for a device that merely came back to its old rate. Logging the list in both completions closes the gap, and the plug-ins are still prepared in the second one.

I also want the sequence to be readable, so the rates are logged before followDeviceRate is called, and the target rate is logged inside its callback. With a session at 48000 and a device reporting 96000, the present lines can start a conversion and leave no record unless a file fails. The new lines write "audio device reports 96000.0 Hz, session at 48000.0 Hz", followed by the conversion line if the callback runs. With both rates at 48000 and no conversion, only the first line appears, and that absence is informative in itself.

For the output I use juce::Logger::writeToLog, which comes with the JUCE core that the file already depends on. It goes to the installed logger, or to the debug output when there is none. DBG would be shorter, but it disappears from release builds, which is where these questions come up. A small local function gives all the lines the same prefix. The texts stay in English and outside TRANS, because they are meant for a developer.

A test can install its own juce::Logger and check a few things: a damaged key map gives one line and keeps the default keys, an empty one gives none, and closing during a cue recording names the cue. It should also pin down that unread files on the way back to the session's rate are logged without a warning box.

@@ -34,6 +34,22 @@
 namespace
 {
 using Safe = juce::Component::SafePointer<MainComponent>;
+
+// One line in the log about something the window settles without asking the user. The lines are
+// read by developers, so they stay in English and are not translated.
+void logWindowEvent (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Main window: " + text);
+}
+
+juce::String hertzText (double rate) { return juce::String (rate, 1) + " Hz"; }
+
+// The files a change of rate could not read again; an empty list writes nothing.
+void logUnreadFiles (double rate, const juce::String& unread)
+{
+    if (unread.isNotEmpty())
+        logWindowEvent ("files not read again at " + hertzText (rate) + ": " + unread.trim().replace ("\n", ", "));
+}
 } // namespace
 
 // Each step may use only what the earlier ones made: the project needs the engine's sample rate,
@@ -113,6 +129,11 @@
 
     if (engine.recording.isRecording())
     {
+        // The cue is read while the recording still runs; a free recording has cue 0.
+        const int cue = recording->recordingCue();
+        logWindowEvent ("closed during a recording, its takes are dropped"
+                        + (cue != 0 ? " (cue " + juce::String (cue) + ")" : juce::String()));
+
         // The transport stops first, then the recording is ended.
         engine.transport.stop();
         engine.stopRecording();   // the takes of an interrupted recording are dropped
@@ -311,8 +332,12 @@
 
     // A negative index means the stored name matches no preset and the layout stays as it is.
     // False leaves the track heights alone, so a start does not change the session's own heights.
-    if (const int preset = layoutPresetIndex (settings::read (settings::layout)); preset >= 0)
+    const juce::String layoutName = settings::read (settings::layout);
+    if (const int preset = layoutPresetIndex (layoutName); preset >= 0)
         setLayout (preset, false);
+    else if (layoutName.isNotEmpty())
+        logWindowEvent ("stored layout " + layoutName.quoted() + " matches no preset, preset "
+                        + juce::String (layoutPreset) + " stays");
 }
 
 void MainComponent::setUpStrip()
@@ -454,6 +479,9 @@
         // line.
         midiWindows->ensureSurface();
         midiWindows->surface->open (device);
+        // The user is not interrupted for this; the log alone tells why the surface is dead.
+        if (! midiWindows->surfaceListening())
+            logWindowEvent ("saved control surface " + device.quoted() + " is not listening after the start");
     }
 }
 
@@ -520,9 +548,18 @@
     // after all rooms and windows. It also sets the default keys, so the stored map has to follow.
     commandManager.registerAllCommandsForTarget (this);
 
-    // No usable stored map gives null, and the default keys remain.
-    if (const auto stored = parseBoundedXml (settings::read (settings::keymap)))
-        commandManager.getKeyMappings()->restoreFromXml (*stored);
+    // No usable stored map gives null, and the default keys remain. An empty setting only means
+    // that nothing was stored; any other text without a usable map is worth a line in the log.
+    const juce::String keymap = settings::read (settings::keymap);
+    if (const auto stored = parseBoundedXml (keymap))
+    {
+        if (! commandManager.getKeyMappings()->restoreFromXml (*stored))
+            logWindowEvent ("stored key map has the unexpected root element " + stored->getTagName().quoted()
+                            + ", the default keys stay");
+    }
+    else if (keymap.isNotEmpty())
+        logWindowEvent ("stored key map cannot be read (" + juce::String (keymap.length())
+                        + " characters), the default keys stay");
 
     commandManager.setFirstCommandTarget (this);
     setApplicationCommandManagerToWatch (&commandManager);
@@ -742,15 +779,23 @@
     // The callback gets the rate to convert to and starts the reload; the return value says
     // whether a conversion is due. When it is not, the branch below handles a device that has
     // returned to the session's rate.
+    logWindowEvent ("audio device reports " + hertzText (newRate) + ", session at " + hertzText (project->getSampleRate()));
     const bool converts = engine.transport.followDeviceRate (newRate, project->getSampleRate(), [this, reportUnread] (double rate) {
-        project->files().setSampleRate (rate, reportUnread);
+        logWindowEvent ("converting the session to " + hertzText (rate));
+        project->files().setSampleRate (rate, [reportUnread, rate] (juce::String unread) {
+            logUnreadFiles (rate, unread);
+            reportUnread (unread);
+        });
         pluginHost->prepareAll (project->session());
     });
 
     // Back at the session's rate before a reload ended: the reload is dropped and the
-    // plug-ins prepared for this rate again.
+    // plug-ins prepared for this rate again. Files left unread here go to the log only.
     if (! converts && newRate > 0.0)
-        project->files().setSampleRate (newRate, [this] (juce::String) { pluginHost->prepareAll (project->session()); });
+        project->files().setSampleRate (newRate, [this, newRate] (juce::String unread) {
+            logUnreadFiles (newRate, unread);
+            pluginHost->prepareAll (project->session());
+        });
 }
 
 void MainComponent::sessionPublished (std::shared_ptr<const Session> published)
